ReadsAstralAlike refuses any pattern with a braced `\x{...}` or `\o{...}` escape, even `\x{41}`, which means the same as the accepted `\x41`. Accept these escapes when the code they name is at most U+00FF, so harmless patterns qualify too. Higher codes stay refused.

ReadsAstralAlike answers whether a pattern treats every character beyond the BMP the way it treats kStandIn, which is 0xE000. For the escape letters `x`, `o` and `N` the switch looks only at `braced`: with a brace it returns false, without one it goes on. The number inside the braces is never read. So `\x{41}` gives false while `\x41` passes this case, although both name the letter A. The reason for the refusal is that the braced form can reach past U+00FF, but that is no ground for refusing a number that stays below it.

The remedy is to read the number. A small helper takes the text after the opening brace, finds the closing brace, converts what lies between in base 16 for `x` or base 8 for `o`, and accepts codes up to 0xFF. I choose that bound because the existing comment already treats U+00FF as the point where the braced form becomes a concern. Anything up to kStandIn might be defensible, but it would need a fresh argument about case folding, and 0xFF needs none. `\N{U+...}` has a different syntax, so it gets its own case and keeps its plain refusal.

With the new lines `\x{41}` converts to 65 and `\o{101}` also to 65, so neither causes a refusal any more. `\x{1F600}` is 128512 and still returns false. In a class such as `[\x{7f}-\x{10ffff}]` the first escape passes and the second one refuses the whole pattern, which is right because its code is above U+00FF. An empty `\x{}`, a missing closing brace, or digits that do not fit the base, as in `\o{9}`, also return false as they do now. A number too large for an unsigned int fails the conversion and is refused as well.

Tests should pin both sides of the bound: `\x{ff}` and `\o{377}` accepted, `\x{100}` and `\o{400}` refused, along with the malformed forms and `\N{U+41}`. The header's overview still lists code points named by number among the things a safe pattern avoids. That is now more cautious than the code, but the promise stated for the function itself still holds.

@@ -3,6 +3,20 @@
 #include <span>
 
 namespace DerizeVizo::StandInText {
+
+namespace {
+
+// Whether the number that rest begins with, up to its closing brace, is a
+// code no higher than U+00FF. An empty, unclosed or malformed one is not.
+bool NamesLatin1(QStringView rest, int base) {
+  const qsizetype end = rest.indexOf(u'}');
+  if (end <= 0) return false;
+  bool ok = false;
+  const uint code = rest.left(end).toUInt(&ok, base);
+  return ok && code <= 0xFF;
+}
+
+}  // namespace
 
 bool ReadsAstralAlike(QStringView pattern) {
   const char16_t* p = pattern.utf16();
@@ -22,8 +36,10 @@
       case u'X':  // a grapheme cluster
       case u'C':  // one code unit: half of a pair
         return false;
-      case u'x':  // code points by number: \x{...} reaches past U+00FF
+      case u'x':  // code points by number: \x{...} may reach past U+00FF
       case u'o':
+        if (braced && !NamesLatin1(pattern.mid(i + 2), e == u'x' ? 16 : 8)) return false;
+        break;
       case u'N':  // \N{U+...}
         if (braced) return false;
         break;
